The two kinds of desktop locker each do their own bookkeeping for the callback given to Lock, so the rule that only the first answer counts depends on every locker repeating the same steps. The two screen saver services have a similar problem: their bus names and their object paths are written down in different places, although one is useless without the other. Each of these should be stated once, so that a further locker or service cannot get it wrong. Callers must get the same answers as today, and destroying a lock whose program is still running must not trigger its callback.

Two classes implement DesktopLock here, ScreenSaverLock and CommandLock, and they handle the callback in the same way. Each owns a Report member named report_, each begins its Lock override with report_.Set(std::move(done)), and each sends its outcomes through report_. The Report class holds the real rule, which is that the first answer reaches the callback and later ones find nothing. What is repeated is the wiring around that rule.

The wiring matters because DesktopLock promises its callers exactly one report per request. A third locker that leaves out the Set call would compile without complaint and never answer. The password code hands its own continuation to Lock and waits for the boolean, so a missing answer there would probably leave the user waiting. I want that step to be something a locker cannot forget.

The second repetition concerns the screen savers. The service names are the constants kFreedesktopService and kGnomeService, while the object paths are literals inside the switch in OpenDesktopLock. The constructor then takes two QString parameters in a row, service and path, and swapping them would still compile. A name and its path are one fact about a desktop, so they belong in one value.

For the callback I introduce an intermediate base class, AnsweringLock, between DesktopLock and the two lockers. It implements Lock as final: it stores the callback in done_ and calls a pure virtual start. A protected answer function does what Report's call operator does now. A locker then only has to say how it asks for the lock and when it has an answer, and the compiler insists on the first of these.

I could keep Report as a member and merely shorten its use, but both Lock overrides would still have to call Set first, and that is the part worth removing. I could also move the storage into DesktopLock itself, but that is the public interface other code includes, and it should not carry an implementation detail of these lockers. A base class local to this source file changes nothing for callers.

The body of answer keeps the order used today. It returns if done_ is empty, moves the callback into a local variable, sets done_ to nullptr and only then invokes the local. That order lets a callback ask for a new Lock from within itself, because the new callback is stored after the old one has been taken out. It also means that answer touches no member after the callback has returned.

Report also has a Pending function. Neither Lock override, nor finish, nor the process handlers ask for it, and it probably has no other user, which a quick search should confirm. I do not carry it over to AnsweringLock, since a query that no locker needs would only invite a second way of deciding whether an answer is due.

For ScreenSaverLock, the Lock override becomes start and loses its first statement. The give-up timer is still started before the D-Bus call, so a service that never replies still ends with false. In finish, both timers are stopped before the answer goes out, as they are now. If ActiveChanged(true) arrives and a late reply then leads to a second finish(true), the first call delivers true and clears done_, and the second returns at the empty check, just as report_ does at present.

CommandLock follows the same pattern. Take the command "swaylock -f" with a normal exit and code 0: today the finished handler evaluates the condition to true and calls report_(true), and afterwards it calls answer(true). With exit code 1 both give false. With no program set, a zero-delay QTimer still delivers false after Lock has returned, because start is called directly from Lock and only schedules the answer.

One consequence of moving the callback needs care. At present report_ is declared after process_, so it is destroyed before process_. In the new layout done_ lives in the base class and therefore outlives process_. Destroying a QProcess that is still running kills its program and emits finished, and the connection to the lock still exists at that moment, so the callback would be invoked with false from inside a destructor.

Nobody should receive an answer that way, since whoever destroys the lock has stopped waiting and may be half destroyed itself. I therefore give CommandLock a destructor that calls process_.disconnect(this), which drops both the finished and the errorOccurred connections before any member goes away. The program itself is treated as QProcess treats it anyway; only the signal no longer leads anywhere. ScreenSaverLock needs no counterpart, because destroying its QTimer members emits no timeout.

For the services I add a small struct, ScreenSaver, with service and path, and two constants of that type. The GNOME one holds "org.gnome.ScreenSaver" and "/org/gnome/ScreenSaver". Today the GNOME case passes kGnomeService and that path as separate arguments; afterwards it passes kGnomeScreenSaver, and the constructor hands the same strings to QDBusInterface and to the ActiveChanged subscription. The interface name equals the service name for both desktops, so I note that in a comment instead of adding a third field that repeats the first.

OpenDesktopLock keeps its structure. The offer is still built from the trimmed command and two OnSessionBus lookups in the same order, now given the service field of each constant, and the switch still maps each LockerKind to one locker. I considered a table from kind to service, but with two entries beside a command case it would be harder to read than the switch. ScreenSaverLock keeps its Q_OBJECT macro, and AnsweringLock needs none, because it declares no signals or slots and inherits the meta-object of DesktopLock.

Tests should pin down the behaviour through OpenDesktopLock with a command, since that path needs no desktop. The command "true" should answer true exactly once, "false" should answer false, and a program that does not exist should answer false. A lock destroyed while "sleep 10" is running should leave its callback uncalled. A second Lock requested from inside the first callback should get its own answer. The screen saver path needs a fake service on a private session bus, where ActiveChanged(true) sent twice should still produce a single true.

@@ -3,8 +3,8 @@
  * OpenDesktopLock picks a user-given command first, then the freedesktop screen saver on the
  * session bus, then GNOME's, and otherwise runs loginctl lock-session. ScreenSaverLock calls Lock
  * over D-Bus, then polls GetActive every 250 ms and listens for ActiveChanged, giving up with
- * false after 15 s. CommandLock runs the program and counts exit code 0 as locked. Each keeps a
- * Report that forwards only the first answer to the callback of the current Lock.
+ * false after 15 s. CommandLock runs the program and counts exit code 0 as locked. Both build on
+ * AnsweringLock, which keeps the callback of the current Lock and gives it only the first answer.
  */
 #include "platform/linux/DesktopLockers.h"
 
@@ -22,22 +22,40 @@
 
 using namespace std::chrono_literals;
 
-const QString kFreedesktopService = QStringLiteral("org.freedesktop.ScreenSaver");
-const QString kGnomeService = QStringLiteral("org.gnome.ScreenSaver");
+// Where a desktop's screen saver is found on the session bus. Its interface has the same name as
+// the service.
+struct ScreenSaver {
+    QString service;
+    QString path;
+};
+
+const ScreenSaver kFreedesktopScreenSaver{QStringLiteral("org.freedesktop.ScreenSaver"),
+                                          QStringLiteral("/ScreenSaver")};
+const ScreenSaver kGnomeScreenSaver{QStringLiteral("org.gnome.ScreenSaver"),
+                                    QStringLiteral("/org/gnome/ScreenSaver")};
 
 // How often to ask whether the lock is up, for a desktop that neither delays its answer to Lock
 // until then nor signals the change; and when to stop asking.
 constexpr auto kActiveLook = 250ms;
 constexpr auto kLockGiveUp = 15s;
 
-// Calls the report once, whatever asks for it first.
-class Report {
+// What the lockers have in common: Lock keeps the callback and starts the locking, and the first
+// answer, whatever it comes from, goes to that callback.
+class AnsweringLock : public DesktopLock {
   public:
-    void Set(std::function<void(bool)> done) { done_ = std::move(done); }
-    bool Pending() const { return bool(done_); }
-    // The callback is taken out and cleared before it runs, so an answer arriving while it runs
-    // finds nothing, and the callback may Set a new one.
-    void operator()(bool locked) {
+    void Lock(std::function<void(bool)> done) final {
+        done_ = std::move(done);
+        start();
+    }
+
+  protected:
+    // Asks for the lock. However that ends, the locker calls answer.
+    virtual void start() = 0;
+
+    // Reports to the callback of the current Lock, and does nothing when none is waiting. The
+    // callback is taken out and cleared before it runs, so an answer arriving while it runs finds
+    // nothing, and the callback may ask for a new Lock.
+    void answer(bool locked) {
         if (!done_) return;
         auto done = std::move(done_);
         done_ = nullptr;
@@ -50,14 +68,14 @@
 
 // A screen saver service on the session bus (KDE's and GNOME's speak the same calls): Lock, then
 // the lock is up once GetActive says so or ActiveChanged(true) comes.
-class ScreenSaverLock final : public DesktopLock {
+class ScreenSaverLock final : public AnsweringLock {
     Q_OBJECT
   public:
-    ScreenSaverLock(const QString& service, const QString& path)
-        : saver_(service, path, service, QDBusConnection::sessionBus()) {
+    explicit ScreenSaverLock(const ScreenSaver& saver)
+        : saver_(saver.service, saver.path, saver.service, QDBusConnection::sessionBus()) {
         // Subscribed once for the object's life; an ActiveChanged(true) with no Lock waiting
-        // reaches finish, whose Report ignores it.
-        QDBusConnection::sessionBus().connect(service, path, service,
+        // reaches finish, whose answer then finds no callback.
+        QDBusConnection::sessionBus().connect(saver.service, saver.path, saver.service,
                                               QStringLiteral("ActiveChanged"), this,
                                               SLOT(onActiveChanged(bool)));
         look_.setInterval(kActiveLook);
@@ -66,8 +84,8 @@
         connect(&giveUp_, &QTimer::timeout, this, [this] { finish(false); });
     }
 
-    void Lock(std::function<void(bool)> done) override {
-        report_.Set(std::move(done));
+  protected:
+    void start() override {
         // Started before the call so a Lock that never gets an answer still ends with false.
         giveUp_.start(kLockGiveUp);
         onReply(saver_.asyncCall(QStringLiteral("Lock")), [this](const QDBusMessage& reply) {
@@ -109,17 +127,16 @@
     void finish(bool locked) {
         look_.stop();
         giveUp_.stop();
-        report_(locked);
+        answer(locked);
     }
 
     QDBusInterface saver_;
     QTimer look_;
     QTimer giveUp_;
-    Report report_;
 };
 
 // A program that returns once the lock is up (swaylock -f, loginctl lock-session).
-class CommandLock final : public DesktopLock {
+class CommandLock final : public AnsweringLock {
   public:
     // An empty command leaves the program empty, which Lock answers with false.
     explicit CommandLock(const QStringList& command) {
@@ -131,20 +148,24 @@
         connect(&process_, &QProcess::finished, this,
                 [this](int code, QProcess::ExitStatus status) {
                     // A crash or a non-zero exit counts as not locked.
-                    report_(status == QProcess::NormalExit && code == 0);
+                    answer(status == QProcess::NormalExit && code == 0);
                 });
         connect(&process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
             // Only a failure to start reports here; a program that ran reports through finished.
-            if (error == QProcess::FailedToStart) report_(false);
-        });
-    }
-
-    void Lock(std::function<void(bool)> done) override {
-        report_.Set(std::move(done));
+            if (error == QProcess::FailedToStart) answer(false);
+        });
+    }
+
+    // Destroying a QProcess that still runs kills its program and emits finished. The callback
+    // outlives process_, so the connections go first: such an end is no answer.
+    ~CommandLock() override { process_.disconnect(this); }
+
+  protected:
+    void start() override {
         if (process_.program().isEmpty()) {
             // Sent through the event loop, so the answer comes after Lock returns, as on the other
             // paths.
-            QTimer::singleShot(0, this, [this] { report_(false); });
+            QTimer::singleShot(0, this, [this] { answer(false); });
             return;
         }
         process_.start();
@@ -152,7 +173,6 @@
 
   private:
     QProcess process_;
-    Report report_;
 };
 
 bool OnSessionBus(const QString& service) {
@@ -172,19 +192,18 @@
 
 std::unique_ptr<DesktopLock> OpenDesktopLock(const QString& lockCommand) {
     // Both services are looked up even when a command is given.
-    const LockerOffer offer{!lockCommand.trimmed().isEmpty(), OnSessionBus(kFreedesktopService),
-                            OnSessionBus(kGnomeService)};
+    const LockerOffer offer{!lockCommand.trimmed().isEmpty(),
+                            OnSessionBus(kFreedesktopScreenSaver.service),
+                            OnSessionBus(kGnomeScreenSaver.service)};
     switch (ChooseLocker(offer)) {
         case LockerKind::Command:
             // splitCommand honours quotes: "swaylock -f" runs swaylock with the single argument
             // -f.
             return std::make_unique<CommandLock>(QProcess::splitCommand(lockCommand));
         case LockerKind::FreedesktopScreenSaver:
-            return std::make_unique<ScreenSaverLock>(kFreedesktopService,
-                                                     QStringLiteral("/ScreenSaver"));
+            return std::make_unique<ScreenSaverLock>(kFreedesktopScreenSaver);
         case LockerKind::GnomeScreenSaver:
-            return std::make_unique<ScreenSaverLock>(kGnomeService,
-                                                     QStringLiteral("/org/gnome/ScreenSaver"));
+            return std::make_unique<ScreenSaverLock>(kGnomeScreenSaver);
         case LockerKind::LoginSession:
             break;
     }
